When the system fails to read a recording, for example because of a bad sector, a pulled drive or a path that names a directory, `TReplayReader` reports it as if the file had simply ended or was damaged. A failure between two packets even looks like the normal end, so a partial replay passes for a complete one. `Open` and `Next` should return a distinct Win32 error code when a read fails, and a failed `Open` of this kind should leave nothing to read. Empty, truncated and inconsistent files must keep the codes they have today.

`TReplayReader` reads a recording with `std::fread` at four points: the file header in `Open`, then the packet header, the usbmon header and the data in `Next`. Each point looks only at how much arrived. `fread` returns a short count both when the file ends and when the system reports an error, and only `std::ferror` or `std::feof` separates the two. The present code never asks, so an I/O error takes whichever meaning a short file has at that point.

The worst case is the packet header. When `got` is 0, `Next` returns `kReplayEmpty`, which is also how a complete recording finishes. If a drive fails exactly as the buffer has to be refilled at a packet boundary, the caller receives 38 and believes it has seen every packet. In the other reads of `Next` the same failure comes out as `kReplayDamaged`, 13, which blames the contents of a file that may be perfectly sound. In `Open` it becomes `kReplayEmpty`, so a good recording on a bad drive looks empty.

A directory shows this without any broken hardware. On Linux, `fopen` with mode "rb" accepts a directory, and the first read then fails with `EISDIR`. Today `Open` answers 38 for it. I want 5, the access-denied code, since that describes a path that exists but cannot be read as a file. A missing device, `ENODEV` or `ENXIO`, becomes 1167, and any other read error becomes 30, `ERROR_READ_FAULT`. This follows the existing approach, where `Open` already passes `errno` through `OpenError` to get a Win32 code.

I could add an `ferror` check beside each `fread`, but that repeats the same three-way decision four times, and the next read someone adds can easily miss it. A single helper, `ReadWhole`, is better: it returns 0 when all bytes arrived, the mapped code when the stream reports an error, `kReplayEmpty` when the file ends before the first byte, and `kReplayDamaged` when it ends partway. It clears `errno` before the read and saves it right after, so a value left over from an earlier call cannot choose the code.

That result suits the packet header exactly, but the reads after it need one adjustment. Once a packet header has been read, the usbmon header and the data are promised, so a file that ends right there is cut short even though no byte of the missing part was read. `ReadPromised` therefore turns `kReplayEmpty` into `kReplayDamaged` and passes everything else on. `Open` needs the opposite adjustment: anything shorter than a file header counts as an empty recording today, so both end-of-file results stay `kReplayEmpty` there.

Some values make the difference concrete. The packet header is 16 bytes. If the file ends after 10 of them, `Next` gives 13 now and still gives 13 afterwards; if it ends before the first, both give 38. If an `EIO` strikes before the first byte, the present code gives 38 and the new code gives 30. With 512 bytes of data to read and an `EIO` after 200 of them, the result changes from 13 to 30.

The state after a failure matters too. `Next` sets `bStopped_` before it returns an error code, so a read fault ends the reading just as damage does, and a further call gives `kReplayEmpty`. I do not want to retry, because the file position after a failed read is uncertain. In `Open`, a failed read may leave the position inside the file header, and a later `Next` must not interpret what follows as a packet. Closing the file and clearing `file_` prevents that. I avoid setting `bStopped_` there, because `Open` does not reset it and a second `Open` on the same reader would then yield no packets.

For callers, only the codes of failed reads change. The replay index acts on any nonzero code from `Next`, and the fuzz loop runs only while it gets 0, so both still stop. Any place that turns these codes into user messages should be checked for 5, 30 and 1167, since it probably treats 38 as a normal finish.

A test on Linux can pin the new behaviour by opening a directory and expecting 5 from `Open`, then `kReplayEmpty` from `Next`. Alongside it, files cut inside the file header, inside a packet header, directly after a packet header and inside the data should give 38, 13, 13 and 13, and a complete recording should still finish with 38. A fault in the middle of a file needs a device or file system that can be made to fail, so that case is harder to automate.

@@ -22,6 +22,32 @@
   }
 }
 
+// The code of a read that the system failed, as opposed to a file that ends too soon.
+uint32_t ReadError(int error) {
+  switch (error) {
+    case EISDIR: return 5;  // ERROR_ACCESS_DENIED: Linux opens a directory, but cannot read it
+    case ENODEV: case ENXIO: return 1167;  // ERROR_DEVICE_NOT_CONNECTED
+    default: return 30;  // ERROR_READ_FAULT
+  }
+}
+
+// Reads exactly `size` bytes: 0 once all are there; kReplayEmpty if the file ends before the
+// first of them, kReplayDamaged if it ends among them; ReadError's code if the read fails.
+uint32_t ReadWhole(std::FILE* file, void* to, size_t size) {
+  errno = 0;
+  size_t got = std::fread(to, 1, size, file);
+  int error = errno;
+  if (got == size) return 0;
+  if (std::ferror(file)) return ReadError(error);
+  return got == 0 ? kReplayEmpty : kReplayDamaged;
+}
+
+// Reads what a packet header has promised: a file that ends here is cut short, not at its end.
+uint32_t ReadPromised(std::FILE* file, void* to, size_t size) {
+  uint32_t code = ReadWhole(file, to, size);
+  return code == kReplayEmpty ? kReplayDamaged : code;
+}
+
 bool Consistent(const TPcapPacketHeader& packet, const TUsbmonHeader& usb) {
   if (usb.CapturedLength != packet.CapturedLength - sizeof usb) return false;
   if (usb.Type != 'S' && usb.Type != 'C' && usb.Type != 'E') return false;
@@ -42,7 +68,14 @@
   if (!file_) return OpenError(errno);
   std::setvbuf(file_, nullptr, _IOFBF, kReadBuffer);
   TPcapFileHeader header;
-  if (std::fread(&header, sizeof header, 1, file_) != 1) return kReplayEmpty;
+  uint32_t code = ReadWhole(file_, &header, sizeof header);
+  // Less than a file header counts as an empty recording, not as a damaged one.
+  if (code == kReplayEmpty || code == kReplayDamaged) return kReplayEmpty;
+  if (code != 0) {
+    std::fclose(file_);
+    file_ = nullptr;  // Next must not go on from somewhere inside the header
+    return code;
+  }
   // Byte-swapped, nanosecond and pcapng files are not what the recorder writes.
   if (header.Magic != kPcapMagic || header.LinkType != kLinkTypeUsbMmapped) return kReplayNotUsbmon;
   return 0;
@@ -51,21 +84,24 @@
 uint32_t TReplayReader::Next(TReplayRecord& record) {
   if (!file_ || bStopped_) return kReplayEmpty;
   TPcapPacketHeader packet;
-  size_t got = std::fread(&packet, 1, sizeof packet, file_);
-  if (got == 0) return bStopped_ = true, kReplayEmpty;
+  uint32_t code = ReadWhole(file_, &packet, sizeof packet);
   bStopped_ = true;  // until this packet proves whole
-  if (got != sizeof packet) return kReplayDamaged;
+  if (code != 0) return code;
   if (packet.CapturedLength < sizeof(TUsbmonHeader) || packet.CapturedLength > kMaxPacket ||
       packet.CapturedLength > packet.OriginalLength)
     return kReplayDamaged;
-  if (std::fread(&record.Usb, sizeof record.Usb, 1, file_) != 1) return kReplayDamaged;
+  code = ReadPromised(file_, &record.Usb, sizeof record.Usb);
+  if (code != 0) return code;
   if (!Consistent(packet, record.Usb)) return kReplayDamaged;
   try {
     record.Data.resize(record.Usb.CapturedLength);
   } catch (const std::bad_alloc&) {
     return 8;
   }
-  if (!record.Data.empty() && std::fread(record.Data.data(), record.Data.size(), 1, file_) != 1) return kReplayDamaged;
+  if (!record.Data.empty()) {
+    code = ReadPromised(file_, record.Data.data(), record.Data.size());
+    if (code != 0) return code;
+  }
   record.Index = ++read_;
   bStopped_ = false;
   return 0;
